The cell drawing tests leave parts of the picture unchecked. In line drawing, a glyph whose arm reaches left or up into a blank cell passes, though the same fault to the right or below is caught. Paper colours, the ink of lines and labels, fills, labels already placed in cells, and the clearing under a frame are not checked, and every test draws on one 40 by 12 grid. Please cover these, including a plain corner in line drawing, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start with the check that arms meet in the line-drawing test, because its comment promises more than its conditions deliver. It says that a cell reaching right has a neighbour reaching left, "and so on", but it tests only `here & 2` and `here & 8`, which are the right and down arms. The left bit, 1, and the up bit, 4, are read only as answers to a neighbour's question.

An example shows the hole. Suppose a cell holds "╴", whose arms are 1, and the cell to its left is blank. Neither `here & 2` nor `here & 8` is set for 1, so the cell passes. The blank cell has no arms either, so it asks nothing of its right neighbour. The broken join goes unnoticed in both directions. With the two missing directions tested, `here & 1` is set, `arms_at(column - 1, row)` returns 0, and the expectation fails as it should.

The same symmetry applies at the picture's edges. `arms_at` already returns 0 for a negative column or row, so a left arm in column 0 or an up arm in row 0 now fails without any further code. The comment above `arms_at` mentions only the right and bottom edges, so it has to speak of any edge.

Even with all four directions, the check only says that the arms are consistent with each other. A line that takes needless steps but joins them properly would still satisfy it, as long as the ink stays near the line. I therefore also want a case whose glyphs are known in advance. A path down from (105, 50) to (105, 150) and then right to (305, 150) runs through column 10 and row 7 of the 40 by 12 grid, since 105.5 / 10 is 10.55 and 150.5 / 20 is about 7.5. The cells between the ends must be "│" down column 10 and "─" along row 7, with "└" at the turn. I leave the two end cells out of the exact comparison, because the check on meeting arms is the one that fits them.

Next come the colours. `Cell` carries an ink and a paper beside its glyph, and the scene's own description says where they come from: each path has an ink, labels use `text_ink`, and a fill gives its paper to the cells whose centre lies inside it. The only colour that the text test reads is the red of one mark. A drawing that ignored fills or painted every path in black would pass.

For fills I work out the answer independently, as the other tests do for lines. I use a triangle and an even-odd crossing count at each cell's centre. Cell (20, 5) has its centre at pixel (204.5, 109.5), inside the triangle (60, 20), (340, 90), (120, 225), so it must take the fill's paper. Cell (0, 0), centred on (4.5, 9.5), lies above the whole triangle and must keep the scene's paper. I give the scene a dark paper, so that a hard-coded white is caught as well.

A cell centre that lies almost on a side of the triangle is not a fair question, because a difference of half a pixel in the arithmetic decides it. I skip centres less than a tenth of a cell from a side, using the existing `nearest_line` on the outline in cell units. I also require more than 100 cells to count as inside, so the skipping cannot quietly empty the test. The outline repeats its first point, which lets `in_grid` produce the closing side too and adds only a side of no length for anything that closes the shape itself.

For inks I draw two horizontal paths in rows 2 and 8 in different colours and a label in row 5 in a third. The label uses `labels_placed`, which declares that its box is already in cells, so "EAST" must stand exactly at columns 10 to 13. That avoids the slack that the existing NORTH check needs for centring. A mark at pixel (125, 110) falls in column 12 under the label, and since labels are written over everything else, the letters must win there in both glyph and ink.

The frame needs its own case. The existing one checks that the box widens to hold its text, but the scene has nothing passing behind the box. `SceneFrame` is described as clearing what is under it, so I put a large box over the crossing of a horizontal and a vertical line. Its interior may then hold neither Braille dots nor line-drawing arms, while both lines must still show outside it. I read only cells at least one cell away from the sides, because how the sides themselves are drawn is not the subject here.

The fill, ink and frame cases run in both cell styles. Nothing in the scene's description ties them to Braille, and a fault in only one style is easy to introduce if the two are drawn by separate code, which is probably the case at least in part.

The grid is the last gap. Forty by twelve makes every Braille dot exactly five frame pixels each way, so a swapped or confused scale factor can hide. I add 80 by 24, 23 by 7 and 132 by 43. On 23 by 7 there are 46 by 28 dots, so pixel (399, 239) lands at about (45.94, 27.94), and the last dot, centred on (45.5, 27.5), is about 0.62 away. Each known line is drawn alone, and its dots must be connected and must come within one dot of every point of the path.

On those grids I allow 1.5 dots of distance from the line rather than the 1.0 used on the original grid. Rounding the ends to dots can shift a line by up to half a dot on each axis, and stepping along it can add another half on the minor axis, which together comes to about 1.12 at worst. A bound of 1.0 would then fail a correct drawing on an unlucky slope. The stricter bound stays where it is today, for the grid it already covers.

Two small helpers keep this readable. The index arithmetic `row * columns + column` with its cast is spelled out in several places, and the new cases would repeat it many times, so one function returns the cell at a column and a row. It uses `at`, so a picture with too few cells throws instead of reading past the end. A second function joins the glyphs of part of a row, which replaces the two loops and the local lambda in the text test. The windows it reads there are the same ones, columns 17 to 23 of row 5 and 0 to 11 of row 10.

I expect all of this to hold for the program as it stands, because each expectation comes from the description of the scene or from an existing check applied in the other direction. The drawing code itself needs no change. The existing expectations keep their bounds and messages, and the first comment of the file has to mention that colours and texts are now read cell by cell too.

@@ -1,6 +1,7 @@
 // A vector scene drawn into cells, checked against a raster of the same
 // lines worked out here at the cells' resolution: the Braille glyphs are read
-// back into dots, and the line-drawing glyphs into arms.
+// back into dots, and the line-drawing glyphs into arms. Colours and texts
+// are read cell by cell against what the scene asks for.
 #include "termpic/cell_drawing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // the left column, 4-6 and 8 down the right.
 constexpr int dot_column[8] = {0, 0, 0, 1, 1, 1, 0, 1};
 constexpr int dot_row[8] = {0, 1, 2, 0, 1, 2, 3, 3};
+
+// The picture keeps its cells row after row; at() throws if there are too few of them.
+const Cell& cell_at(const CellPicture& picture, int column, int row) {
+  return picture.cells.at(static_cast<std::size_t>(row * picture.columns + column));
+}
 
 // Decodes a glyph of one to three UTF-8 bytes, choosing the form by its length. Bytes e2 a0 81
 // give 2 << 12 | 0x20 << 6 | 1, which is 0x2801. The glyph must not be empty, because the last
@@ -44,7 +50,7 @@
   std::set<Dot> dots;
   for (int row = 0; row < picture.rows; ++row) {
     for (int column = 0; column < picture.columns; ++column) {
-      const unsigned code = code_point(picture.cells[static_cast<std::size_t>(row * picture.columns + column)].glyph);
+      const unsigned code = code_point(cell_at(picture, column, row).glyph);
       // Blanks, text and marks are no Braille, so they add no dots.
       if (code < 0x2800 || code > 0x28ff) continue;
       for (int bit = 0; bit < 8; ++bit) {
@@ -128,6 +134,27 @@
   return seen.size() == dots.size();
 }
 
+// The glyphs of a row joined into one string, from column `from` up to but not including `to`.
+std::string text_in(const CellPicture& picture, int row, int from, int to) {
+  std::string text;
+  for (int column = from; column < to; ++column) text += cell_at(picture, column, row).glyph;
+  return text;
+}
+
+// Counts the sides that a ray from the point to the right crosses: an odd count is inside. The
+// outline ends with its first point again.
+bool inside(const std::vector<ScenePoint>& outline, const ScenePoint& p) {
+  bool odd = false;
+  for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+    const ScenePoint& a = outline[k];
+    const ScenePoint& b = outline[k + 1];
+    // A side wholly above or below the ray is not crossed; this also skips level sides.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+  }
+  return odd;
+}
+
 TEST(CellDrawing, BrailleDotsLieOnTheLinesAndCoverThem) {
   const CellPicture picture = draw_cells(scene_of(known_lines), columns, rows, CellStyle::braille);
   ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(columns * rows));
@@ -169,6 +196,28 @@
   for (const Dot& d : thick) EXPECT_LE(nearest_line(lines, d.first + 0.5, d.second + 0.5), 1.5);
 }
 
+TEST(CellDrawing, LinesStayWholeAndInPlaceOnOtherGrids) {
+  const std::vector<std::pair<int, int>> grids{{80, 24}, {23, 7}, {132, 43}};
+  for (const auto& [across, down] : grids) {
+    for (const auto& line : known_lines) {
+      const CellPicture picture = draw_cells(scene_of({line}), across, down, CellStyle::braille);
+      ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(across * down));
+      const std::set<Dot> drawn = dots_of(picture);
+      EXPECT_TRUE(connected(drawn)) << "a line breaks on " << across << " by " << down;
+      // Rounding the ends to dots and stepping between them can add up to about 1.12 dots.
+      const std::vector<Segment> segments = in_grid({line}, across * 2, down * 4);
+      for (const Dot& d : drawn) EXPECT_LE(nearest_line(segments, d.first + 0.5, d.second + 0.5), 1.5);
+      for (const ScenePoint& point : line) {
+        const double x = (point.x + 0.5) * across * 2 / width;
+        const double y = (point.y + 0.5) * down * 4 / height;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Dot& d) {
+          return std::hypot(d.first + 0.5 - x, d.second + 0.5 - y) <= 1.0;
+        })) << "no dot at " << point.x << "," << point.y << " on " << across << " by " << down;
+      }
+    }
+  }
+}
+
 // Line drawing: the arms of each glyph, read back (left, right, up, down).
 std::map<unsigned, unsigned> arms_of_glyph() {
   // The bits add up: ┘ joins left (1) and up (4) to 5.
@@ -184,11 +233,11 @@
 TEST(CellDrawing, LineDrawingJoinsTheCellsTheLinesPassThroughAndHasNoBraille) {
   const CellPicture picture = draw_cells(scene_of(known_lines), columns, rows, CellStyle::lines);
   const auto arms = arms_of_glyph();
-  // Outside the picture there are no arms, so a glyph reaching past the right or bottom edge fails
-  // the meeting checks below. A glyph that is not in the table counts as having none either.
+  // Outside the picture there are no arms, so a glyph reaching past any edge fails the meeting
+  // checks below. A glyph that is not in the table counts as having none either.
   const auto arms_at = [&](int column, int row) -> unsigned {
     if (column < 0 || row < 0 || column >= columns || row >= rows) return 0;
-    const unsigned code = code_point(picture.cells[static_cast<std::size_t>(row * columns + column)].glyph);
+    const unsigned code = code_point(cell_at(picture, column, row).glyph);
     EXPECT_FALSE(code >= 0x2800 && code <= 0x28ff) << "Braille at " << column << "," << row;
     const auto found = arms.find(code);
     return found == arms.end() ? 0 : found->second;
@@ -204,7 +253,13 @@
       if (here & 8) {
         EXPECT_TRUE(arms_at(column, row + 1) & 4) << column << "," << row;
       }
-      const std::string& glyph = picture.cells[static_cast<std::size_t>(row * columns + column)].glyph;
+      if (here & 1) {
+        EXPECT_TRUE(arms_at(column - 1, row) & 2) << column << "," << row;
+      }
+      if (here & 4) {
+        EXPECT_TRUE(arms_at(column, row - 1) & 8) << column << "," << row;
+      }
+      const std::string& glyph = cell_at(picture, column, row).glyph;
       const bool inked = glyph != " ";
       const double distance = nearest_line(lines, column + 0.5, row + 0.5);
       // A line may cross a cell at its corner, sqrt(0.5) or about 0.71 from the centre, and half a
@@ -218,6 +273,17 @@
         EXPECT_TRUE(inked) << "a line's cell is blank at " << column << "," << row;
       }
     }
+  }
+}
+
+TEST(CellDrawing, LineDrawingRunsStraightAndTurnsAtTheCorner) {
+  // Down column 10 from row 2 to row 7, then right along row 7 to column 30.
+  const std::vector<std::vector<ScenePoint>> corner{{{105, 50}, {105, 150}, {305, 150}}};
+  const CellPicture picture = draw_cells(scene_of(corner), columns, rows, CellStyle::lines);
+  for (int row = 3; row < 7; ++row) EXPECT_EQ(cell_at(picture, 10, row).glyph, "│") << "row " << row;
+  EXPECT_EQ(cell_at(picture, 10, 7).glyph, "└");
+  for (int column = 11; column < 30; ++column) {
+    EXPECT_EQ(cell_at(picture, column, 7).glyph, "─") << "column " << column;
   }
 }
 
@@ -233,19 +299,85 @@
   // on row 10.
   scene.frames.push_back({{0, 180, 60, 239}, {{"ASK HERE", {0, 200, 60, 219}}}});
   const CellPicture picture = draw_cells(scene, columns, rows, CellStyle::braille);
-  const auto glyph = [&](int column, int row) {
-    return picture.cells[static_cast<std::size_t>(row * columns + column)].glyph;
-  };
-  std::string text;
   // Five letters cannot centre exactly on four cells, so the window from 17 to 23 takes either
   // start, 17 or 18.
-  for (int column = 17; column < 24; ++column) text += glyph(column, 5);
+  const std::string text = text_in(picture, 5, 17, 24);
   EXPECT_NE(text.find("NORTH"), std::string::npos) << text;
-  EXPECT_EQ(glyph(3, 1), "\u25cf");
-  EXPECT_EQ(picture.cells[static_cast<std::size_t>(1 * columns + 3)].ink, (Rgb{255, 0, 0}));
-  std::string framed;
-  for (int column = 0; column < 12; ++column) framed += glyph(column, 10);
+  EXPECT_EQ(cell_at(picture, 3, 1).glyph, "\u25cf");
+  EXPECT_EQ(cell_at(picture, 3, 1).ink, (Rgb{255, 0, 0}));
+  const std::string framed = text_in(picture, 10, 0, 12);
   EXPECT_NE(framed.find("ASK HERE"), std::string::npos) << "the frame widens to hold its text: " << framed;
 }
 
+TEST(CellDrawing, FillsColourThePaperOfTheCellsInside) {
+  const std::vector<ScenePoint> outline{{60, 20}, {340, 90}, {120, 225}, {60, 20}};
+  // The line runs through the triangle and out on both sides; it must not change any paper.
+  VectorScene scene = scene_of({{{0, 110}, {399, 110}}});
+  scene.paper = {10, 20, 30};
+  scene.fills.push_back({outline, {200, 220, 255}});
+  const std::vector<Segment> sides = in_grid({outline}, columns, rows);
+  for (const CellStyle style : {CellStyle::braille, CellStyle::lines}) {
+    const CellPicture picture = draw_cells(scene, columns, rows, style);
+    int filled = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // So close to a side, rounding may decide either way.
+        if (nearest_line(sides, column + 0.5, row + 0.5) < 0.1) continue;
+        const ScenePoint centre{(column + 0.5) * width / columns - 0.5, (row + 0.5) * height / rows - 0.5};
+        const bool in = inside(outline, centre);
+        if (in) ++filled;
+        EXPECT_EQ(cell_at(picture, column, row).paper, in ? scene.fills[0].paper : scene.paper)
+            << column << "," << row;
+      }
+    }
+    EXPECT_GT(filled, 100);
+  }
+}
+
+TEST(CellDrawing, InkIsThatOfThePathOrTheLabelInTheCell) {
+  // Pixel rows 50 and 170 fall in rows 2 and 8, clear of the label in row 5.
+  VectorScene scene = scene_of({{{20, 50}, {380, 50}}, {{20, 170}, {380, 170}}});
+  scene.paths[0].ink = {0, 0, 255};
+  scene.paths[1].ink = {0, 128, 0};
+  scene.text_ink = {200, 0, 0};
+  // The label's box is in cells already, columns 10 to 13; the mark falls under it, in column 12.
+  scene.marks.push_back({{125, 110}, "\u25cf", {255, 0, 255}});
+  scene.labels_placed = true;
+  scene.labels.push_back({"EAST", {10, 5, 13, 5}});
+  for (const CellStyle style : {CellStyle::braille, CellStyle::lines}) {
+    const CellPicture picture = draw_cells(scene, columns, rows, style);
+    // The lines end in columns 2 and 38, so the cells between are crossed from side to side.
+    for (int column = 3; column < 38; ++column) {
+      EXPECT_NE(cell_at(picture, column, 2).glyph, " ") << "column " << column;
+      EXPECT_EQ(cell_at(picture, column, 2).ink, scene.paths[0].ink) << "column " << column;
+      EXPECT_NE(cell_at(picture, column, 8).glyph, " ") << "column " << column;
+      EXPECT_EQ(cell_at(picture, column, 8).ink, scene.paths[1].ink) << "column " << column;
+    }
+    EXPECT_EQ(text_in(picture, 5, 10, 14), "EAST");
+    for (int column = 10; column < 14; ++column) EXPECT_EQ(cell_at(picture, column, 5).ink, scene.text_ink);
+  }
+}
+
+TEST(CellDrawing, AFrameClearsTheLinesUnderIt) {
+  // The lines cross in column 20 of row 5, inside a box of columns 10 to 29 and rows 3 to 8.
+  VectorScene scene = scene_of({{{0, 110}, {399, 110}}, {{205, 0}, {205, 239}}});
+  scene.frames.push_back({{100, 60, 299, 179}, {{"ASK", {180, 100, 219, 119}}}});
+  const auto arms = arms_of_glyph();
+  for (const CellStyle style : {CellStyle::braille, CellStyle::lines}) {
+    const CellPicture picture = draw_cells(scene, columns, rows, style);
+    // One cell is left free beside the box's sides, which have glyphs of their own.
+    for (int row = 4; row < 8; ++row) {
+      for (int column = 12; column < 28; ++column) {
+        const unsigned code = code_point(cell_at(picture, column, row).glyph);
+        EXPECT_FALSE(code > 0x2800 && code <= 0x28ff) << "dots at " << column << "," << row;
+        EXPECT_EQ(arms.count(code), 0U) << "arms at " << column << "," << row;
+      }
+    }
+    EXPECT_NE(text_in(picture, 5, 10, 30).find("ASK"), std::string::npos);
+    // Outside the box both lines go on.
+    for (const int column : {5, 35}) EXPECT_NE(cell_at(picture, column, 5).glyph, " ") << "column " << column;
+    for (const int row : {1, 10}) EXPECT_NE(cell_at(picture, 20, row).glyph, " ") << "row " << row;
+  }
+}
+
 }  // namespace
